The tests for the damage that moves a number to an unassigned block, another birth date or the opposite gender mostly compare a few fixed values. The damage should disturb one thing and leave the rest of the number intact, including a check digit that still agrees. Please pin that for many generated PESELs and for the routing numbers already drawn. Please also cover social security numbers written without hyphens or with an ordinary area, a leap day that lands in another leap year, and a birth date moved into the next century. Otherwise a side effect could go unnoticed.

These mutators make a promise with two halves. The first half is that the value changes in the way the damage names. The second is that the rest of the value stays as it was, so that an application rejecting the row does so for the intended reason. The present tests state the first half well, but they state the second only through a handful of literal results.

The routing number loop shows the gap most clearly. Near its end it compares the damaged value with the generated one and then compares their sizes. A result with a wrong check digit, or with its six later body digits redrawn, satisfies both comparisons. A number with a wrong check digit would be turned away for its arithmetic, which is a different kind of damage from sitting in a series that nobody issues.

ABA gives me what I need to close that. Its Validate judges form and check digit and does not look at the series, so a number moved into a spare series must still be valid there. WithUnassigned is declared as moving the value into a spare series with a fresh check digit, so the six digits after the two-digit series should survive. Together with the existing inequality, these checks also mean that the series itself has changed, because the same series and body would give the same check digit.

I cannot ask the same of social security numbers. The move puts 000 in the area, and SSN's own Validate refuses a zero area, so a validity check would contradict the damage. What can be pinned is the written form. The present row turns 666-12-3456 into 000-12-3456, which covers the hyphenated form and an area that was never assigned to begin with.

Two more rows cover what that one leaves out. The bare value 666123456 should become 000123456, with no hyphens introduced. The value 123-45-6789 should become 000-45-6789, which shows that the move does not depend on the area already being an unusual one. Both follow from SSN's declaration that the named part is zeroed and hyphens are kept as written.

For birth dates, the rows move 08282298762 five years forward and back, and the only leap day among them is refused because 2005-02-29 is not a day. Nothing there shows a leap day being accepted when the target year has one. A mutator that refused every 29 February would still satisfy that refusal row, although it would be refusing a perfectly good date.

Moving the leap value by four years settles this. The starting number encodes 2000-02-29, and the result has to encode 2004-02-29, so it begins with 042229 and keeps 9876. The weighted sum of those ten digits is 233, which makes the check digit 7 and the whole number 04222998767. I prefer the literal to a second call of WithDate, because a literal does not inherit a mistake from the code it is checking.

The other new row crosses a century. A PESEL writes the century into the month, so 1950-06-01 moved by sixty years must change the month digits from 06 to 26 as well as the year digits from 50 to 10. The result is 10260198768: its weighted sum is 232, so the check digit is 8. If the year digits alone were replaced, the number would read as 1910, and no five-year move within one century can reveal that.

The comment above those rows says that a leap day is refused and not shifted. With an accepted leap day in the same table, that wording becomes too broad. I narrow it to a leap day that lands in a common year, and I explain the century row there too, since 06 turning into 26 looks odd to a reader who does not know the encoding.

Fixed rows still try very few serials, so I also want generated numbers. Leaving the birth date to the generator would be awkward, because a drawn 29 February would have to be tolerated as a refusal and the century boundary might never come up. PESEL's Generate agrees with a birth date given in the request, so I fix the date and let the row vary the rest. Every move can then be required to apply.

I choose four moves: an ordinary one, one forward across 1999 into 2000, one back across the same boundary, and a leap day moved back four years. After each, the encoded date must be the expected one, the number must still validate, and the four digits starting at index 6 must be unchanged. Those four digits are the serial and the gender digit. For example, a number for 1999-12-31 moved by one year must read as 2000-12-31 with the same four digits.

Gender gets the same treatment. Request agreements let me ask for women and men in turn, so both directions are exercised on every run instead of depending on what is drawn. The damaged number must read as the opposite gender, remain valid and keep its first nine digits, which hold the date and the serial. I do not require that turning a number round twice restores it, because the interface does not say which digit of the other parity is chosen.

Both loops need a valid PESEL to begin from, and a small helper keeps that preparation in one place. It cannot use the fatal ASSERT macros because it returns a string, so a failed generation is recorded with ADD_FAILURE and an empty text comes back. The calling test then stops at its own assertion that the damage was applied, before it takes any substring. The helper also checks that the starting number is valid, without which the later validity check would say little.

I considered scripted schemes for these properties, but they would only return what the test itself had put in. The point here is that the real encoders and the mutators together leave the remaining digits alone, so real schemes are the right subject. All draws come from a fixed seed and explicit rows, so a failure repeats exactly, and the messages in the new PESEL loops show the starting number, the damaged one or both.

@@ -89,6 +89,19 @@
 const auto kSSN = std::make_shared<us::SSN>();
 const auto kABA = std::make_shared<us::ABA>();
 const auto kISBN = std::make_shared<intl::ISBN>();
+
+// A valid PESEL drawn for one row, made to agree with whatever the test fixes about it. A failure
+// to make one is recorded here and gives an empty text, which the caller's damage cannot apply to.
+std::string PESELFor(int64_t row, const provider::Agreement& agrees) {
+  const auto value = kPESEL->Generate({seed::Source("one thing at a time"), {"people", row, "id", "value"}, agrees});
+  if (!value.has_value()) {
+    ADD_FAILURE() << "row " << row << ": " << value.error().Text();
+    return {};
+  }
+  // A number that was wrong from the start would say nothing about what the damage left intact.
+  EXPECT_TRUE(kPESEL->Validate(*value).Valid) << *value;
+  return *value;
+}
 
 // The last digit is raised modulo ten without a carry: 12349 becomes 12340, not 12350. The
 // position is examined before the value, which is why an empty value with position "first" is
@@ -294,6 +307,8 @@
           {"no target", TargetOf("666-12-3456", {}, kSSN),
            Refused("no target block was given, so nothing says where to move the value")},
           {"moved", TargetOf("666-12-3456", never, kSSN), Applied("000-12-3456")},
+          {"bare stays bare", TargetOf("666123456", never, kSSN), Applied("000123456")},
+          {"moved from an ordinary area", TargetOf("123-45-6789", never, kSSN), Applied("000-45-6789")},
           {"already there", TargetOf("000-12-3456", never, kSSN),
            Refused("ssn: 000-12-3456 already sits in structurally_never_issued, so moving it there would change "
                    "nothing")},
@@ -311,6 +326,11 @@
     // away for its length instead of its range.
     EXPECT_NE(o.Value(), *value);
     EXPECT_EQ(o.Value().size(), value->size());
+    // The scheme judges form and check digit but not the series, so a moved number must still pass
+    // it: otherwise it could be turned away for its arithmetic instead of its range.
+    EXPECT_TRUE(kABA->Validate(o.Value()).Valid) << o.Value() << " from " << *value;
+    // The six digits between the series and the check digit have no part in the move.
+    EXPECT_EQ(o.Value().substr(2, 6), value->substr(2, 6)) << o.Value() << " from " << *value;
   }
 }
 
@@ -325,8 +345,10 @@
   const std::string fifties = *kPESEL->WithDate("08282298762", {1950, 6, 1});
   // Moving 08282298762 by five years turns the leading 08 into 13; the weighted sum drops from 278
   // to 264, so the check digit goes from 2 to 6. The same drift backwards restores the original. A
-  // leap day is not shifted to a neighbouring day but refused, and the drift of 4000000000 needs
-  // year arithmetic wider than 32 bits to print 4000001950.
+  // leap day that lands in a common year is not shifted to a neighbouring day but refused, while
+  // one that lands in a leap year stays 29 February. Moving 1950 by sixty years turns the month
+  // from 06 into 26 as well, because a PESEL writes the century into the month. The drift of
+  // 4000000000 needs year arithmetic wider than 32 bits to print 4000001950.
   ExpectRows(nationalIDVsBirthdate{},
       {
           {"no scheme", TargetOf("08282298762", drift(int64_t{5})),
@@ -346,6 +368,8 @@
           {"moved forward", TargetOf("08282298762", drift(int64_t{5}), kPESEL), Applied("13282298766")},
           {"moved back", TargetOf("13282298766", drift(int64_t{-5}), kPESEL), Applied("08282298762")},
           {"unsigned drift", TargetOf("08282298762", drift(uint64_t{5}), kPESEL), Applied("13282298766")},
+          {"29 February into a leap year", TargetOf(leap, drift(int64_t{4}), kPESEL), Applied("04222998767")},
+          {"into the next century", TargetOf(fifties, drift(int64_t{60}), kPESEL), Applied("10260198768")},
           {"29 February into a common year", TargetOf(leap, drift(int64_t{5}), kPESEL),
            Refused("moving the birth date by 5 years lands on 2005-02-29, which is not a day")},
           {"a century the scheme lacks", TargetOf(fifties, drift(int64_t{-300}), kPESEL),
@@ -358,6 +382,35 @@
   // The moved number still passes its own check, so what is wrong with it is the disagreement with
   // the birth date column, not the check digit.
   EXPECT_TRUE(kPESEL->Validate("13282298766").Valid);
+}
+
+// Only the date may move: the serial and the gender digit stay, and the check digit agrees with the
+// new date. The birth dates are fixed so that each move is known to land on a day that exists,
+// while the row varies the rest of the number.
+TEST(BirthDate, LeavesTheRestOfTheNumberIntact) {
+  struct Move {
+    std::string born;
+    int64_t years;
+    provider::Date lands;
+  };
+  const std::vector<Move> moves = {
+      {"1985-03-14", 5, {1990, 3, 14}},
+      {"1999-12-31", 1, {2000, 12, 31}},
+      {"2000-01-01", -1, {1999, 1, 1}},
+      {"2004-02-29", -4, {2000, 2, 29}},
+  };
+  for (const Move& move : moves) {
+    const auto agrees = provider::NewAgreement({{std::string(provider::kRoleBirthDate), move.born}});
+    for (int64_t row = 0; row < 20; ++row) {
+      const std::string value = PESELFor(row, agrees);
+      const auto o = nationalIDVsBirthdate{}.Damage(TargetOf(value, {{"drift_years", move.years}}, kPESEL));
+      ASSERT_TRUE(o.Applied()) << value << ": " << o.Reason();
+      EXPECT_TRUE(kPESEL->EncodedDate(o.Value()) == move.lands) << o.Value() << " from " << value;
+      EXPECT_TRUE(kPESEL->Validate(o.Value()).Valid) << o.Value() << " from " << value;
+      // Three digits of serial and the gender digit follow the six digits of the date.
+      EXPECT_EQ(o.Value().substr(6, 4), value.substr(6, 4)) << o.Value() << " from " << value;
+    }
+  }
 }
 
 // The tenth digit of a PESEL is even for female and odd for male. Turning 85011412345 round raises
@@ -393,5 +446,24 @@
       });
 }
 
+// Only the gender may turn: the date and the serial stay, and the check digit agrees with the new
+// gender digit. Each gender is asked for in turn, so both directions are tried on every run.
+TEST(Gender, LeavesTheRestOfTheNumberIntact) {
+  for (const bool female : {true, false}) {
+    const std::string from(female ? provider::kFemale : provider::kMale);
+    const std::string to(female ? provider::kMale : provider::kFemale);
+    const auto agrees = provider::NewAgreement({{std::string(provider::kRoleGender), from}});
+    for (int64_t row = 0; row < 20; ++row) {
+      const std::string value = PESELFor(row, agrees);
+      const auto o = nationalIDVsGender{}.Damage(TargetOf(value, {}, kPESEL));
+      ASSERT_TRUE(o.Applied()) << value << ": " << o.Reason();
+      EXPECT_EQ(kPESEL->EncodedGender(o.Value()), to) << o.Value() << " from " << value;
+      EXPECT_TRUE(kPESEL->Validate(o.Value()).Valid) << o.Value() << " from " << value;
+      // Everything before the gender digit: six digits of date and three of serial.
+      EXPECT_EQ(o.Value().substr(0, 9), value.substr(0, 9)) << o.Value() << " from " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::mutators
